Converting text to or from UTF-16LE or CP1252 through ToUtf8 and FromUtf8 depends on the system's iconv knowing those charsets. On a trimmed-down installation without them, such text cannot be converted, even though we already carry our own UTF-16LE code, and CP1252 is the charset we fall back on when no code page is set. Please make both charsets work in both directions regardless of what iconv offers. The strict contract has to stay: malformed input or an unrepresentable character gives nothing. Utf16LeToUtf8 must keep its present results, and other code pages should go on using iconv.

ToUtf8 and FromUtf8 treat UTF-8 themselves and pass every other charset name to Convert, which begins by calling iconv_open with the two names. That is reasonable for the large East Asian code pages, but it also means that UTF-16LE and CP1252 exist for us only if the installed iconv has them. When iconv_open cannot find a name, Convert has nothing to work with and the caller presumably receives an empty optional, which looks exactly like bad input.

These two names matter more than the rest. The catalogue reader falls back to CP1252 when no code page is set, so it is the default for legacy text. UTF-16LE is awkward for another reason: Utf16LeToUtf8 and Utf8ToUtf16Le already do that work in our own code, yet asking for the same encoding by its charset name takes a detour through a system library.

I want both charsets handled in-process, in both directions, before Convert is reached. Trying iconv first and using our own code only when it fails would be a poor arrangement, because a failure from Convert may mean an unknown charset or invalid bytes, and the two would have to be told apart. Testing the charset name directly is simpler, and it makes the result the same on every system.

ToUtf8 cannot simply call Utf16LeToUtf8, because the two have different contracts. Utf16LeToUtf8 is lenient: it stops at the first NUL, ignores an odd last byte and replaces an unpaired surrogate with U+FFFD. ToUtf8 promises nothing at all for bytes that are not valid in the charset, and a NUL is a valid character there. Reusing the lenient function would silently truncate or repair text that has to be refused or kept whole.

The part worth sharing is the decoding of a single character. At present the surrogate arithmetic sits inside the loop of Utf16LeToUtf8, mixed with the NUL check and the replacement. I move it into DecodeUtf16Le, which advances the index past one character and returns either the code point or kInvalid. The lenient loop then turns kInvalid into U+FFFD, while a strict loop in Utf16LeToUtf8Strict returns std::nullopt.

The failure value has to lie outside Unicode. DecodeUtf8 reports a bad sequence as 0xFFFD, but that is also a genuine character, and UTF-16LE text containing the bytes FD FF is well formed. If the strict loop took U+FFFD as an error, it would refuse such text. With kInvalid set to 0xFFFFFFFF there is no collision. I leave the convention of DecodeUtf8 alone, since its existing users rely on it.

An example shows the difference between the two contracts. The bytes 41 00 3D D8 are the letter A followed by a high surrogate with nothing after it. Utf16LeToUtf8 gives 41 EF BF BD today, because the pair test needs i + 3 < size and fails, so the unit becomes 0xFFFD. In the new code DecodeUtf16Le sees only two bytes left and returns kInvalid, which the lenient loop writes as the same EF BF BD. ToUtf8 with "UTF-16LE" returns nothing for those bytes.

A complete pair gives the same result as before. For 3D D8 00 DE the high unit is 0xD83D and the low unit 0xDE00, so both the present expression and the new one produce 0x1F600, written as F0 9F 98 80. The present condition i + 3 < size and the new requirement of at least four remaining bytes are the same bound, so a pair at the very end of the text is still recognised.

The other direction for UTF-16LE needs no new conversion loop. Utf8ToUtf16Le already produces the units, and the only thing it lacks is strictness, because it turns invalid sequences into U+FFFD. Checking IsValidUtf8 first and returning std::nullopt on failure supplies that. It costs a second pass over the text, but the UTF-8 branch of ToUtf8 also validates before it copies, so this follows an existing habit.

CP1252 is small enough to carry as a table. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need entries. Five of these, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character; I store zero for them and have Cp1252ToUtf8 return nothing when it meets one. As an example, the bytes 80 35 become E2 82 AC 35, a euro sign and the digit 5, without iconv being asked.

Writing CP1252 searches the same 32 entries backwards. The zero entries cannot match by accident, because a NUL character is below 0x80 and is copied before the search. A bad UTF-8 sequence arrives from DecodeUtf8 as U+FFFD, which is not in the table, so it is refused together with a genuine U+FFFD, and both answers are correct for this charset. A linear search is fine here, since only characters outside the directly copied ranges reach it.

One detail needs care to keep today's results. Common iconv implementations silently skip the Unicode tag characters U+E0000 to U+E007F when the target charset has no place for them, instead of reporting an error. Utf8ToCp1252 does the same, so text containing such invisible characters is still written. UTF-16LE can represent them, and there they are kept as ordinary surrogate pairs.

The buffers for UTF-8 output follow the approach that Utf16LeToUtf8 already uses, with room for the longest result and one final resize. A UTF-16 unit needs at most three UTF-8 bytes, and so does a CP1252 byte, since the highest character in the table is U+2122. The separate ASCII shortcut in the loop of Utf16LeToUtf8 disappears, but such a unit still passes only a few comparisons, so I expect little difference in speed.

Tests should pin the strict and lenient paths side by side. For 41 00 00 00 42 00, ToUtf8 has to keep the NUL and return three bytes, while Utf16LeToUtf8 stops after the A. An odd length, a lone low surrogate and the CP1252 byte 0x81 each have to give nothing from ToUtf8, whereas FD FF has to be accepted as UTF-16LE. A round trip over the 251 assigned CP1252 bytes guards the table, and a Cyrillic letter written to CP1252 has to give nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -14,6 +15,18 @@
 }
 
 namespace {
+
+// What DecodeUtf16Le returns for a malformed sequence; U+FFFD itself is a valid character.
+constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// The characters of CP1252 bytes 0x80 to 0x9F, 0 where none is assigned. Every other byte equals
+// its code point.
+constexpr uint16_t kCp1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::optional<std::string> Convert(std::string_view in, const std::string& from, const std::string& to) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
@@ -107,6 +120,69 @@
   return cp;
 }
 
+// Decodes one UTF-16LE character at `i`, where at least one whole unit must be left; returns
+// kInvalid and advances one unit on an unpaired surrogate.
+uint32_t DecodeUtf16Le(std::string_view s, size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  const size_t left = s.size() - i;
+  const uint32_t u = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || left < 4) return kInvalid;
+  const uint32_t lo = p[2] | (static_cast<uint32_t>(p[3]) << 8);
+  if (lo < 0xDC00 || lo > 0xDFFF) return kInvalid;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Unlike Utf16LeToUtf8, keeps NUL characters and gives nothing for malformed text.
+std::optional<std::string> Utf16LeToUtf8Strict(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out(bytes.size() / 2 * 3, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t cp = DecodeUtf16Le(bytes, i);
+    if (cp == kInvalid) return std::nullopt;
+    p = PutUtf8(p, cp);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return out;
+}
+
+std::optional<std::string> Cp1252ToUtf8(std::string_view bytes) {
+  std::string out(bytes.size() * 3, '\0');
+  char* p = out.data();
+  for (const char c : bytes) {
+    uint32_t cp = static_cast<uint8_t>(c);
+    if (cp >= 0x80 && cp < 0xA0) {
+      cp = kCp1252Middle[cp - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    p = PutUtf8(p, cp);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return out;
+}
+
+std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t cp = DecodeUtf8(utf8, i);
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp >= 0xE0000 && cp <= 0xE007F) continue;  // tag characters are left out, as iconv does
+    // A bad sequence comes as U+FFFD, which is not in the table either.
+    const auto* end = std::end(kCp1252Middle);
+    const auto* found = std::find(std::begin(kCp1252Middle), end, cp);
+    if (found == end) return std::nullopt;
+    out += static_cast<char>(0x80 + (found - std::begin(kCp1252Middle)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
@@ -114,11 +190,18 @@
     if (!IsValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
+  if (charset == "UTF-16LE") return Utf16LeToUtf8Strict(bytes);
+  if (charset == "CP1252") return Cp1252ToUtf8(bytes);
   return Convert(bytes, charset, "UTF-8");
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, const std::string& charset) {
   if (charset == "UTF-8") return std::string(utf8);
+  if (charset == "UTF-16LE") {
+    if (!IsValidUtf8(utf8)) return std::nullopt;
+    return Utf8ToUtf16Le(utf8);
+  }
+  if (charset == "CP1252") return Utf8ToCp1252(utf8);
   return Convert(utf8, "UTF-8", charset);
 }
 
@@ -128,25 +211,10 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out(bytes.size() / 2 * 3, '\0');
   char* p = out.data();
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t size = bytes.size();
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t u = b[i] | (static_cast<uint32_t>(b[i + 1]) << 8);
-    if (u < 0x80) {
-      if (u == 0) break;
-      *p++ = static_cast<char>(u);
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-      const uint32_t lo = b[i + 2] | (static_cast<uint32_t>(b[i + 3]) << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        p = PutUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    p = PutUtf8(p, u);
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    const uint32_t cp = DecodeUtf16Le(bytes, i);
+    if (cp == 0) break;
+    p = PutUtf8(p, cp == kInvalid ? 0xFFFD : cp);
   }
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
